While something keeps writing below the shown folder, the window gets a separate change message for every batch the system reports, however closely they follow one another. Limit this to a few messages per second during a burst, so that the window isn't made to refresh the same rows over and over. A change after a quiet spell must still arrive at once, and no reported change may be lost.

WatchUntilEmptied calls ReadDirectoryChangesW, waits for it to complete and immediately posts the result of NamesIn as a kFolderChanged message. Nothing limits the rate. A long copy or a growing log file completes one read after another, so the window receives many messages that often repeat the same name. What the window does with each message still has to be checked, but it probably refreshes the named rows every time, and that work is wasted when the next message arrives a few milliseconds later.

The simplest remedy would be to sleep between reads and let the system collect changes in the meantime. I reject it because the system's buffer is more likely to overflow while nobody reads, which turns precise names into everything. It would also keep the folder handle open longer after the folder is emptied, and the function deliberately avoids that because of Wine. So I keep reading at full speed and delay only the posting. The first batch goes out at once, later ones are merged into held, and held is posted when 250 ms have passed since the previous message. The deadline is fixed at the moment of posting. A timeout restarted by each batch would never expire during a steady stream of changes, and the window would hear nothing until the stream stopped.

Suppose batches naming a.txt, b.txt and a.txt again complete at 0, 40 and 90 ms. Today the window gets three messages with one name each. With the limit, it gets a.txt at 0 ms and then, at about 250 ms, one message naming both a.txt and b.txt. If a batch inside that interval decodes to nothing, NamesIn sets everything and leaves names empty. The merged message must then have the same form, so everything replaces any held names, and names that arrive later add nothing to it.

The wait needs a timeout only while something is held; otherwise it stays INFINITE. When it times out, the read is still pending on the same overlapped and buffer, so the code posts and waits again without starting another read. Each way out of the function also has to post what is held: a failed start of a read, a failed result, an emptied folder and the stop event. On stop, the message still carries the old generation, just as a message posted right away would. The emptied check still runs after every successful read, so the handle is released as promptly as before.

The visible difference is that a change following closely on another may arrive up to about a quarter of a second later and share a message with others. A test should write one file after a quiet spell and expect a prompt message. It should then touch several files in quick succession and check that the union of the received names is complete while the messages stay few. Another useful case is a steady stream of writes lasting longer than 250 ms, which must still produce messages while it runs.

@@ -12,6 +12,7 @@
 
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kEmptyFolderLookMs = 1000;
+constexpr DWORD kTellEveryMs = 250;  // the window is told of a burst no more often than this
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
@@ -32,6 +33,18 @@
     return changes;
 }
 
+// Adds `later` to what is held for the window; "everything" stands alone, without names.
+void Gather(std::unique_ptr<FolderChanges>& held, std::unique_ptr<FolderChanges> later) {
+    if (!held || later->everything) {
+        held = std::move(later);
+        return;
+    }
+    if (held->everything) return;
+    std::set<std::wstring> names(held->names.begin(), held->names.end());
+    names.insert(later->names.begin(), later->names.end());
+    held->names.assign(names.begin(), names.end());
+}
+
 enum class WatchEnd { Stopped, Failed, Emptied };
 
 // Whether the batch took an entry of the folder away and left it empty.
@@ -49,25 +62,43 @@
     const UniqueKernelHandle completed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!folder || !completed) return WatchEnd::Failed;  // the view stays, only without live updates
     std::vector<uint8_t> buffer(kBufferBytes);
+    std::unique_ptr<FolderChanges> held;  // read, but not yet told
+    ULONGLONG due = 0;                    // when the window may be told again
+    const auto tell = [&] {
+        if (held) Post(window, kFolderChanged, std::move(held));
+        due = ::GetTickCount64() + kTellEveryMs;
+    };
     for (;;) {
         OVERLAPPED overlapped = {};
         overlapped.hEvent = completed.Get();
         if (!::ReadDirectoryChangesW(folder.Get(), buffer.data(), kBufferBytes, TRUE, kWatched,
                                      nullptr, &overlapped, nullptr)) {
+            tell();
             return WatchEnd::Failed;  // the folder went away; the next listing will say so
         }
         const HANDLE waits[] = {completed.Get(), stop};
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = due > now ? static_cast<DWORD>(due - now) : 0;
+        DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, held ? left : INFINITE);
+        if (woke == WAIT_TIMEOUT) {
+            tell();  // the read goes on meanwhile
+            woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        }
         DWORD bytes = 0;
         if (woke != WAIT_OBJECT_0) {
+            tell();
             ::CancelIoEx(folder.Get(), &overlapped);
             ::GetOverlappedResult(folder.Get(), &overlapped, &bytes, TRUE);  // the buffer stays
             return WatchEnd::Stopped;                                          // until it ends
         }
         const bool read = ::GetOverlappedResult(folder.Get(), &overlapped, &bytes, FALSE);
-        Post(window, kFolderChanged, NamesIn(buffer.data(), read ? bytes : 0, generation));
+        Gather(held, NamesIn(buffer.data(), read ? bytes : 0, generation));
+        if (!read || ::GetTickCount64() >= due) tell();
         if (!read) return WatchEnd::Failed;
-        if (Emptied(path, buffer.data(), bytes)) return WatchEnd::Emptied;
+        if (Emptied(path, buffer.data(), bytes)) {
+            tell();
+            return WatchEnd::Emptied;
+        }
     }
 }
 
